The end-reservation dialog and the cancel question stay on screen after the session they were opened for has been replaced, and answering them then does nothing. The question also keeps showing an old time when the reservation moves, and a yes is sent even if that reservation can no longer be cancelled. A confirmed time is sent even if the session has meanwhile stopped accepting reservations. Both should close by themselves once their session is no longer live, and the question should follow its reservation. Where the same session can no longer accept the answer, the member should get a short message instead of a request.

The binding ties the dialog and the cancel question to a session by holding a shared_ptr in m_dialogSession and m_cancelSession. That pointer is also what marks each of them as open. It is compared with the live session only when the member finally answers. Between opening and answering, nothing in refresh() looks at either pointer, although refresh() is the function that already derives the box from the live session.

The first consequence is a dead dialog. Suppose the member opens it for session A, reaches the confirm step with 2 hours 30 minutes, and session B becomes live. At present refresh() compares the new box with m_box, perhaps emits changed(), and ends. m_dialogSession still holds A, so the dialog stays open. When the member confirms, closeDialog(true) finds isStillLive(session) false and returns. The member has carefully chosen a time and gets neither a reservation nor an explanation.

With the new refresh(), the same replacement makes m_dialogSession differ from the local session, so dialogStale is true. The pointer is reset, m_clockTimer is stopped, m_confirmStep goes back to false and dialogChanged() is emitted. The dialog disappears as soon as the state change arrives. If the screen still calls closeDialog(true) a moment later, it returns early because the dialog is no longer open.

The cancel question has a subtler problem, because it depends on a reservation as well as a session. Its text is a QML property notified by dialogChanged(), and refresh() emits only changed(). If the reservation moves from 21:30 to 22:00 while the question is open, refresh() gives QML no reason to read the text again. The member then reads 21:30, answers yes, and cancels the 22:00 reservation.

In the new refresh(), a question that was open always leads to dialogChanged(), so the text is read again and shows 22:00. I considered emitting it only when the box changed, but that would rest on the box and the question formatting the time in the same detail, which I would have to check elsewhere. The extra signal costs one more reading of a few short properties, and only while the question is open.

The reservation can also vanish, or lose its cancelable flag, while the session stays the same. The present answerCancelQuestion checks the answer, the session and m_busy, and then starts submitCancel. It does not repeat the check on endReservation and cancelable that cancelEndReservation made on opening. A yes therefore sends a request for something that the binding itself would refuse to open a question about.

I put that condition into hasCancelableReservation and use it in three places: when opening the question, in refresh() while it is open, and just before sending. The check in refresh() alone is not enough, since a session object can probably be updated a little before stateChanged arrives. The check before sending alone is not enough either, because the question would stay on screen with nothing left to ask about.

The set path has the same asymmetry. setEndReservation refuses when there is no session, when serverEnded or programExit1Pending is set, or when videoReady is false. closeDialog checks none of those three flags again. If programExit1Pending becomes true while the member is choosing, the session is still the live object, so the present code starts submitSet for a session that is already leaving. isSessionReservable now holds the opening condition, and closeDialog asks it again before sending.

I do not let refresh() close the dialog when that condition fails. videoReady might turn false for a moment and come back, and losing a half-chosen time to a short interruption would be worse than waiting. So only a different live session, or none, closes the dialog automatically. The other conditions are judged once, when the member confirms.

The messages follow the rule in the comment at the top of the file: an answer for a replaced session shows nothing. When the session has changed, both the dialog and the question close silently. When the session is the same but cannot take the answer, the member does get a toast. For the dialog it is the same text that setEndReservation already shows, now kept in notReservableText. For the question it is a new text saying that there is no reservation that can be cancelled. The toast in refresh() is guarded by isStillLive, so an unmounted controller shows none.

The order inside refresh() matters. The early return on an equal box has to go, because a replaced session can produce exactly the same box, for example when neither session has a reservation and both have a confirmed picture. The comparison now guards only the assignment and changed(), so an equal box still sends no changed(). The pointers are reset before dialogChanged() goes out, so whoever reads the properties in response sees the closed state, and a nested refresh() finds nothing left to close.

setBusy also runs through refresh(), so I checked the two requests. closeDialog and answerCancelQuestion take the session out of the member with std::exchange before they start anything, so a member's own request never makes refresh() close the dialog or question it came from. If the question happens to be open while a set request finishes, it picks up the new reservation's time, or closes if that reservation is not cancelable.

I keep all of this within the existing members and signals. Remembering the scheduled time the question was opened with, and closing it on any change, would be stricter, but it needs another member in the class. Updating the text gives the member the correct time to decide on. Putting the checks into submitSet and submitCancel would be too late, because they are already requests by then and set the busy flag at once.

A test should open the dialog, replace the live session, emit the state change, and expect the dialog closed with no toast and no request. It should do the same for the question. For an unchanged session it should cover a moved time, which must produce dialogChanged() with the question still open, and a removed or non-cancelable reservation, which must close it with the toast. Finally, it should set programExit1Pending during the confirm step and expect closeDialog(true) to show the toast without sending anything.

@@ -4,7 +4,9 @@
  * showConfirmStep, closeDialog and submitSet; cancelling goes through cancelEndReservation,
  * answerCancelQuestion and submitCancel. Both paths keep the session they were opened for and
  * compare it with the live one before sending and again after the reply, so an answer for a
- * replaced session shows nothing.
+ * replaced session shows nothing. While they are open, refresh() keeps them in step with the live
+ * session: it closes a dialog or question whose session is no longer live, closes a question whose
+ * reservation can no longer be cancelled, and has the question's text read again.
  */
 #include "controller/endreservationbinding.h"
 
@@ -32,6 +34,30 @@
     return reservation.shopCode + u'/' + reservation.seatAddress;
 }
 
+// Asked when the dialog opens and again before the chosen time is sent, since the session can
+// start to end, or lose its picture, in between.
+bool isSessionReservable(const CurrentSessionState &state)
+{
+    return state.session && !state.serverEnded && !state.session->programExit1Pending &&
+           state.session->videoReady;
+}
+
+// Asked when the cancel question opens, while it is open and again before the request is sent.
+bool hasCancelableReservation(const ServiceSession &session)
+{
+    return session.endReservation && session.endReservation->cancelable;
+}
+
+QString notReservableText()
+{
+    return u"원격 화면 연결이 확인된 뒤 종료 예약을 걸 수 있습니다."_qs;
+}
+
+QString nothingToCancelText()
+{
+    return u"해제할 수 있는 자동 종료 예약이 없습니다."_qs;
+}
+
 } // namespace
 
 EndReservationBinding::EndReservationBinding(LauncherController &controller)
@@ -75,12 +101,39 @@
     const std::shared_ptr<ServiceSession> session = liveSession();
     EndReservationBox box = buildEndReservationBox(session ? session->endReservation : std::nullopt,
                                                    m_busy, boxEnabled());
-    // An equal box sends no signal, so state changes that do not touch the reservation cause no
-    // update in QML.
-    if (box == m_box)
-        return;
-    m_box = std::move(box);
-    Q_EMIT changed();
+    // An equal box sends no changed(), so state changes that do not touch the reservation cause no
+    // update of the box in QML.
+    if (box != m_box) {
+        m_box = std::move(box);
+        Q_EMIT changed();
+    }
+
+    // Not tied to the box: two sessions can have equal boxes, and the dialog of the first must
+    // still close when the second becomes live.
+    const bool dialogStale = isDialogOpen() && m_dialogSession != session;
+    const bool questionWasOpen = isCancelQuestionOpen();
+    const bool questionStale = questionWasOpen && m_cancelSession != session;
+    // The session is the same one, but its reservation has gone or may no longer be cancelled.
+    const bool nothingToCancel =
+        questionWasOpen && !questionStale && !hasCancelableReservation(*session);
+
+    // A lost picture does not close the dialog, because it may come back while the member is
+    // still choosing; closeDialog checks it before sending.
+    if (dialogStale) {
+        m_dialogSession.reset();
+        m_clockTimer.stop();
+        m_confirmStep = false;
+    }
+    if (questionStale || nothingToCancel)
+        m_cancelSession.reset();
+    // Also sent for a question that stays open: its text comes from the reservation, whose time
+    // may have moved.
+    if (dialogStale || questionWasOpen)
+        Q_EMIT dialogChanged();
+    // A replaced session closes both without a word; only a change within the same session is
+    // explained.
+    if (nothingToCancel && isStillLive(session))
+        showToast(nothingToCancelText(), timings().changedStateToast);
 }
 
 void EndReservationBinding::setBusy(bool busy)
@@ -137,16 +190,14 @@
 {
     if (m_busy || isDialogOpen())
         return;
-    const std::shared_ptr<ServiceSession> session = liveSession();
     const CurrentSessionState &state = m_controller.seatSession().currentSession();
-    if (!session || state.serverEnded || session->programExit1Pending || !session->videoReady) {
-        showToast(u"원격 화면 연결이 확인된 뒤 종료 예약을 걸 수 있습니다."_qs,
-                  timings().changedStateToast);
+    if (!isSessionReservable(state)) {
+        showToast(notReservableText(), timings().changedStateToast);
         return;
     }
     // Holding the session is what marks the dialog as open, and it ties the later request to the
     // session the member was looking at.
-    m_dialogSession = session;
+    m_dialogSession = state.session;
     m_confirmStep = false;
     // Every opening starts again from 2 hours 0 minutes, whatever was chosen before.
     m_hours = 2;
@@ -201,6 +252,12 @@
     // the dialog then closes without sending.
     if (!send || !isStillLive(session) || m_busy)
         return;
+    // Still the same session, but it may have begun to end or lost its picture since the dialog
+    // opened. The member has confirmed a time, so the refusal is explained.
+    if (!isSessionReservable(m_controller.seatSession().currentSession())) {
+        showToast(notReservableText(), timings().changedStateToast);
+        return;
+    }
     // The service call takes whole minutes: 2 hours 30 minutes goes out as 2 * 60 + 30 = 150.
     runDetached(submitSet(QPointer<EndReservationBinding>(this), session, m_hours * 60 + m_minutes),
                 lcController, "end reservation set");
@@ -250,8 +307,7 @@
     const std::shared_ptr<ServiceSession> session = liveSession();
     // Opens nothing, and says nothing, while a request runs or when the reservation may not be
     // cancelled.
-    if (m_busy || isCancelQuestionOpen() || !session || !session->endReservation ||
-        !session->endReservation->cancelable)
+    if (m_busy || isCancelQuestionOpen() || !session || !hasCancelableReservation(*session))
         return;
     m_cancelSession = session;
     Q_EMIT dialogChanged();
@@ -267,6 +323,12 @@
     Q_EMIT dialogChanged();
     if (!yes || !isStillLive(session) || m_busy)
         return;
+    // The reservation can change on the session before the state change reaches refresh(), so it is
+    // checked once more here.
+    if (!hasCancelableReservation(*session)) {
+        showToast(nothingToCancelText(), timings().changedStateToast);
+        return;
+    }
     runDetached(submitCancel(QPointer<EndReservationBinding>(this), session), lcController,
                 "end reservation cancel");
 }
